The chip erase tests do not exercise the step between the user's Yes and the erase. `EraseChip` can name what will be lost in its question and can run a backup first, but the tests pass neither. An erase that ignored a failed backup would therefore go unnoticed here, and the user's only copy of the flash could be gone.

Please cover three cases: a backup that succeeds and is followed by the erase, a backup that fails and leaves the flash as it was, and a No that starts no backup. The question should also be checked for the added description.

`EraseChip` has two optional parameters beyond the session and the limit reader. `erased` adds paragraphs to the question, and `before` is a function that runs between the Yes and the erase. When `before` returns false, the result is `EraseResult::NoBackup` and nothing may be erased. The calls in the tests here pass the session and `limitOf(...)` and stop there, so both parameters keep their empty defaults and the backup path stays unexercised.

The gap matters because of what the path protects. Suppose `EraseChip` ran `before` but ignored its return value. With a backup that returns false it would still send "E", clear the chip and return `Done`. The present calls supply no backup, so they would give the same results with that fault as without it. With the new failing case, `sent()` must be "" and the result must be `NoBackup`, so the same fault breaks both checks, and the flash comparison as well.

I follow the pattern that `limitOf` sets: a small function that takes the session by reference and returns a callable which adds an entry to `c.host.events`. `backupOf` adds "backup" and returns the outcome it was given. It also expects `c.sent()` to be empty at the moment it runs. That check has to sit inside the callable, because after a successful erase `sent()` is "E" whether the backup came before or after it. A real backup that reads the flash would be the alternative, but it would put its own bytes into `sent()` and make the tests depend on the read routine, while the contract concerns only when the function runs and what its result does.

For the successful case I check that the question is the first event, that "backup" occurs exactly once, that "E" is all that was sent and that every sector is cleared. I do not fix the position of "backup" relative to "limit". The declaration says that the limit is read after the answer, but it does not say on which side of the backup, and a test should not turn that into a requirement. Counting the entry with `std::count` avoids the assumption and needs `<algorithm>`.

The description belongs in the successful case too. With "4 MB chip, backed up first" as `erased`, the first event must still begin with "question:Question...|Do you want to clear flash?", and the description must appear after that prefix. I search from the end of the prefix rather than compare the whole string, because the separator between paragraphs is a matter of layout. With the empty default the same event is probably just the prefix, so a dropped description cannot show up in a call that passes none.

The failing case compares every entry of `SectorTable` through `untouched`, in addition to checking the bytes sent. The two checks look at different ends: one at what the receiver took, the other at what the flash holds. I leave the log out of this case, because the declaration does not say whether a failed backup gets a line of its own.

For the No, the existing test already expects one event, which is the question alone. I keep that call as it is and add a second session that answers false and does supply a backup. The count must again be 1; if the backup started in spite of the No, the list would hold the question and "backup", and the count would be at least 2. The backup given there would succeed, so a stray erase after it would also show up in `sent()`. A separate session keeps the plain call covered and its event list clean.

The comment that explains the shared event list names the question, the reading of the limit and the button changes. The backup becomes a fourth kind of entry, so the comment has to mention it. Nothing outside the tests has to change, since the parameters and the `NoBackup` result are already declared. What remains to be checked is that the implementation keeps to that declaration, and these cases pin that down.

@@ -5,6 +5,8 @@
 #include "LoaderSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vkt;
 using vkt::test::LoaderSession;
@@ -16,8 +18,9 @@
 namespace {
 
 // Each test runs EraseChip or EraseSectors on a fresh LoaderSession and then compares the bytes
-// sent, the host's events and log, and the simulated flash. The question, the reading of the limit
-// and the button changes all land in the one event list, which is how the tests check their order.
+// sent, the host's events and log, and the simulated flash. The question, the backup, the reading
+// of the limit and the button changes all land in the one event list, which is how the tests check
+// their order.
 // The flash starts out filled with a known pattern, so the helpers can tell a cleared sector from
 // one left alone. A time-out must end the event list with exactly these four entries.
 const std::vector<std::string> ButtonsOff = {"Read:off", "Write:off", "Erase:off", "EraseSectors:off"};
@@ -30,6 +33,18 @@
     return [&c, polls] {
         c.host.events.push_back("limit");
         return polls;
+    };
+}
+
+// The backup before a chip erase, reduced to a note that it ran and to its outcome.
+BeforeErase backupOf(LoaderSession& c, bool succeeds)
+{
+    // Holds the session by reference, as limitOf does.
+    return [&c, succeeds] {
+        // Checked here, since afterwards nothing tells whether the erase went out first.
+        EXPECT_EQ(c.sent(), "");
+        c.host.events.push_back("backup");
+        return succeeds;
     };
 }
 
@@ -89,6 +104,13 @@
     EXPECT_EQ(c.sent(), "");
     EXPECT_TRUE(c.host.logLines.empty());
     EXPECT_EQ(c.host.events.size(), 1u);   // the question alone: the limit was not even read
+
+    // A No does not start the backup either.
+    LoaderSession d;
+    d.host.answers = {false};
+    EXPECT_EQ(EraseChip(d.session, limitOf(d, 30000), {}, backupOf(d, true)), EraseResult::NotConfirmed);
+    EXPECT_EQ(d.sent(), "");
+    EXPECT_EQ(d.host.events.size(), 1u);
 }
 
 TEST(EraseChip, NoAnswerWithinTheLimitDisablesTheDeviceButtons)
@@ -115,6 +137,32 @@
     // The same slow erase within a longer limit succeeds.
     LoaderSession c(faultsNamed({"slow-erase=5000"}));
     EXPECT_EQ(EraseChip(c.session, limitOf(c, 30000)), EraseResult::Done);
+}
+
+TEST(EraseChip, TheBackupRunsBetweenTheAnswerAndTheErase)
+{
+    LoaderSession c;
+    const std::string asked = "question:Question...|Do you want to clear flash?";
+    const std::string what = "4 MB chip, backed up first";
+    ASSERT_EQ(EraseChip(c.session, limitOf(c, 30000), what, backupOf(c, true)), EraseResult::Done);
+    ASSERT_FALSE(c.host.events.empty());
+    // The question keeps its own text and names what goes after it.
+    EXPECT_EQ(c.host.events[0].rfind(asked, 0), 0u) << c.host.events[0];
+    EXPECT_NE(c.host.events[0].find(what, asked.size()), std::string::npos) << c.host.events[0];
+    EXPECT_EQ(std::count(c.host.events.begin(), c.host.events.end(), "backup"), 1);
+    EXPECT_EQ(c.sent(), "E");
+    for (const FlashSector& s : SectorTable)
+        EXPECT_TRUE(erased(c, s)) << s.caption();
+}
+
+TEST(EraseChip, AFailedBackupErasesNothing)
+{
+    LoaderSession c;
+    EXPECT_EQ(EraseChip(c.session, limitOf(c, 30000), {}, backupOf(c, false)), EraseResult::NoBackup);
+    EXPECT_EQ(std::count(c.host.events.begin(), c.host.events.end(), "backup"), 1);
+    EXPECT_EQ(c.sent(), "");
+    for (const FlashSector& s : SectorTable)
+        EXPECT_TRUE(untouched(c, s)) << s.caption();
 }
 
 TEST(EraseSectors, TickedSectorsAreErasedInIndexOrderWithALineEach)
